A tool window reopens at its saved position even when no screen covers that position any more. After a second monitor is unplugged or the resolution drops, the window counts as open, but its title bar is out of reach and the user cannot drag it back. When a saved placement is loaded, and when a normal-state window with an explicit position is shown again, a window whose title bar cannot be grabbed should move onto the nearest screen at its current size. Windows that can still be grabbed must stay exactly where they were saved.

LoadSettings takes the position from the settings group and passes it straight to move(placement.Left, placement.Top). Nothing compares that position with the screens that exist now. The size gets a small check, because a width or height of zero or less is not applied, but any position is accepted.

That is fine as long as the desktop looks the same as it did when the settings were written. SaveSettings stores frame.left() and frame.top(), and on a desktop with two monitors these can easily lie on the second one. If that monitor is gone at the next start, the window is placed where nothing is displayed. These windows are moved by their title bar, so the user has no easy way to get one back.

Take one screen with an available area of 1920 by 1080 at the origin, and a window saved at Left 2500, Top 200 with a size of 400 by 300. The present code moves it to (2500, 200), which is completely off the screen. With the new code the top strip of the window meets no screen, so the position is fitted into the available area. The left edge becomes 1920 minus 400, which is 1520, and the top stays 200, so the window opens at (1520, 200) and is fully visible.

The check should ask whether the user can grab the window, not whether every pixel is visible. People deliberately park tool windows partly over an edge, and pulling those back on every start would be annoying. I therefore look at a strip 24 pixels high along the top of the frame and want 48 by 12 pixels of it on a single screen. In the same example, a window saved at Left 1800 still shows 120 pixels of its strip and stays at 1800. One saved at Left 1900 shows only 20 pixels, so it goes to 1520.

The limits are chosen so that a window lying across the border between two screens does not move. Half of the 24 pixel strip is 12, so if the border cuts the strip horizontally, one of the two screens still has enough height. For the width I take the smaller of 48 and half the window's width, which has the same effect for very narrow windows. A top edge a few pixels above the screen is also tolerated: at Top -8 there are 16 pixels left, while at Top -20 only 4 remain and the window comes down to 0.

When the window has to move, I choose the screen whose available area is closest to the centre of the frame. Always falling back to the primary screen would be simpler, but with three monitors it would send a window across the desktop when a neighbouring screen is closer. I use availableGeometry instead of the full screen geometry so that the title bar does not end up under a panel. If the window is larger than the area, the left and top edges win, because the title bar has to be visible. The size itself is not touched.

The distance is computed in qint64. The coordinates come from a settings file as 32-bit integers, and subtracting an extreme value from a screen edge could overflow an int and select the wrong screen. If the application reports no screens at all, the position is returned unchanged, since there is nothing to fit it to.

In LoadSettings the order of the two calls has to change. The check depends on the window's width, so resize must run before the position is worked out. Using frameSize() after the resize, and not placement.Width, also gives the right answer when the stored size was rejected or when the widget limited it to its minimum size. For a reachable window the final position and size are the same as today, because both calls are still made with the same values.

Checking at load time does not cover everything. A window can be hidden while the program keeps running, the monitor can disappear in the meantime, and the user then opens the window from the menu. So showEvent makes the same check before the refresh timer starts. It skips spontaneous events, which come from the window system when a minimized window is restored, for example. It also skips minimized, maximized and full-screen windows, because their frame is not the position the user chose.

The show check also requires Qt::WA_Moved, the attribute Qt sets once a widget has an explicit position. A window that has never been placed sits at the origin until the window manager picks a spot for it. Moving it from there because of a top panel would override the window manager for no good reason. With a settings tree, Connect goes through LoadSettings, whose move sets the attribute, so the check applies there.

There is one consequence I accept. SaveSettings writes the position the window has at that moment, so a window that was brought back is stored at its new place, and it does not return to the second monitor when that is plugged in again. Remembering the old position would need extra state in the class and probably another settings key, which is too much for this. The stored fields and their meaning stay as they are, and I add a comment in SaveSettings to make the behaviour clear.

A test should load a placement far to the right of every screen and expect the frame to lie inside an available area with its width and height unchanged. A second case should load a position that is partly over the edge but still grabbable and expect exactly that position. It is also worth moving a hidden window far away, showing it, and checking that it comes back. The expected numbers should be derived from the screen's availableGeometry, because the test platform's screen size may differ from a real desktop.

@@ -3,11 +3,17 @@
  * language, a placement kept in a settings group named after the window, and an optional refresh
  * timer that runs only while the window is shown. Connect stores the machine and then loads the
  * settings. Disconnect saves the settings before it clears the machine. A subclass's
- * SaveOwnSettings and LoadOwnSettings run inside the same group, after the placement.
+ * SaveOwnSettings and LoadOwnSettings run inside the same group, after the placement. A window
+ * whose title bar no screen shows any more is moved to the nearest screen, both when its
+ * placement is loaded and when it is shown again.
  */
 #include "host_tools/tool_form.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/common_settings.h"
 #include "framework/languages.h"
@@ -16,6 +22,52 @@
 #include "framework/state_writer.h"
 #include "host_tools/error_guard.h"
 #include "host_tools/tool_host.h"
+
+namespace {
+
+// The strip along the top edge of a window's frame stands for its title bar. The user can drag the
+// window when one screen shows at least GrabWidth by GrabHeight pixels of that strip. GrabHeight is
+// half the strip, so a strip cut by the border of two screens still counts.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+bool Reachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+  // A window narrower than two grab widths needs only half of its own width.
+  const int needed = std::min(GrabWidth, frame.width() / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= GrabHeight) return true;
+  }
+  return false;
+}
+
+// How far the point lies outside the area, both axes added; zero inside it. The sums are 64-bit
+// because a settings file may hold any 32-bit position.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x(), y = point.y();
+  return std::max<qint64>({area.left() - x, x - area.right(), 0}) +
+         std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+}
+
+// The frame's own position while the user can reach it there, otherwise the closest position inside
+// the nearest screen. The size is never changed.
+QPoint ReachablePosition(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || Reachable(frame)) return frame.topLeft();
+  const QPoint center = frame.center();
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(), [&center](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->availableGeometry(), center) < DistanceTo(b->availableGeometry(), center);
+      });
+  const QRect area = nearest->availableGeometry();
+  // The left and top edges win when the window is larger than the area, so the title bar shows.
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
 
 TToolForm::TToolForm(std::string name, std::string caption, std::string menu_item)
     : QWidget(nullptr, Qt::Tool), Name(std::move(name)), CaptionId(std::move(caption)), MenuItemId(std::move(menu_item)) {
@@ -55,6 +107,8 @@
   TWindowPlacement placement;
   // When normalGeometry is invalid, the current geometry stands in for the restored rectangle.
   QRect frame = frameGeometry(), normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // The position is the one the window has now. A window brought back from a missing screen is
+  // stored where it was put, not where it had been.
   placement.Left = frame.left();
   placement.Top = frame.top();
   placement.Width = width();
@@ -84,9 +138,11 @@
   placement.Height = height();
   placement.Visible = false;
   placement.Load(reader);
-  move(placement.Left, placement.Top);
   // A width or height of zero or less is not applied, and the current size stays.
   if (placement.Width > 0 && placement.Height > 0) resize(placement.Width, placement.Height);
+  // The position follows the size, because whether the user can reach the window depends on its
+  // width.
+  move(ReachablePosition(QRect(QPoint(placement.Left, placement.Top), frameSize())));
   LoadOwnSettings(reader);
   reader.EndGroup(Name);
   // The window is shown only after its own settings are read and the group is ended. Minimized or
@@ -112,6 +168,13 @@
 }
 
 void TToolForm::showEvent(QShowEvent* event) {
+  // The screens may have changed while the window was hidden. Spontaneous events come from the
+  // window system, and a window without an explicit position is left to the window manager.
+  const bool normal_state = !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  if (!event->spontaneous() && normal_state && testAttribute(Qt::WA_Moved)) {
+    const QPoint position = ReachablePosition(frameGeometry());
+    if (position != pos()) move(position);
+  }
   if (RefreshTimer) {
     RefreshTimer->start();
     // Refreshing at once on show means the window does not wait a full interval with old values.
